The placement and propagation benchmarks do not measure what the search runs. Their starting grid has its candidates rebuilt without the validity check that the rebuild relies on, levels are copied by plain assignment instead of with the engine's own copy, and only the default build is timed. I want them to start from correct candidate sets, use the engine's copy, and time placement and propagation in both the baseline and the AVX2 build, with AVX2 entries skipped where the processor lacks it. Propagation should also report how many cells stay blank. Names of those entries may gain a suffix; earlier timings stop being comparable.

The benchmarks share one setup, `partlyFilled`, which loads a board into level 0 with candidates turned off and goes straight to `recompute`. The engine documents `recompute` for a loaded grid that `isValid` has just found valid, because it takes the values of each unit from the sets that `isValid` leaves behind. Nothing in the setup calls `isValid`. On a fresh engine those sets are still empty, so `recompute` probably removes nothing and each blank cell keeps every value as a candidate.

The 9 x 9 grid shows the effect. The cell at row 1, column 1 is blank and its solution is 5. Row 1 lacks 2, 5 and 8, and column 1 lacks 5, 6 and 7, so the correct candidate set is just 5. With empty unit sets the cell probably has all nine values, and `nthCandidate(grid, cell, 0)` returns 1, a value that row 1 already holds. Once `isValid` runs first, the same call returns 5, and `BM_CopyAndPlace` places a value that a search could really place.

This matters for the timings and not only for correctness. A placement does work for each other candidate of the placed cell, so a cell with eight surplus candidates costs more than one with none. Propagation is probably off in the opposite direction: if every candidate is open everywhere, no value is forced, and `propagate` returns after a scan that finds nothing. The comment above `BM_CopyAndPropagate` promises a grid solved by forced values, and that promise depends on the candidates being right.

The second gap is the copy. All three loops write `child = grid`, while the engine has a `copy` that moves a 9 x 9 grid by whole vectors, precisely so that the first reads of the copy do not wait on the stores. The search probably uses that one between levels. Assignment therefore charges a stall to the placement that follows it, and subtracting `BM_LevelCopy` does not remove the stall, because it only appears when the copy is read. Calling `engine.copy(grid, child)` in all three loops keeps the subtraction meaningful and measures the intended path.

The third gap is coverage of the builds. `place` and `propagate` use their AVX2 build by default where the processor has it, and the baseline can be chosen with `setWide`. Today a run on an AVX2 machine says nothing about the baseline. I take the choice from a benchmark argument named `wide`, so each placement and propagation entry appears as `wide:0` and `wide:1`. A further template parameter would also work, but it would instantiate every function twice for what is a run-time switch in the engine. `BM_LevelCopy` takes no argument, because `copy` selects its own variant by processor and ignores `setWide`; the same baseline is subtracted from both builds.

On a processor without AVX2, `setWide(true)` leaves the engine on the baseline without complaint. Timing it anyway would publish a baseline figure under the name `wide:1`, so `selectBuild` compares `isWide()` with the request and calls `SkipWithError` when they differ. The library then does not enter the timing loop, and the entry carries a message instead of a number. `partlyFilled` treats an invalid grid in the same way. Neither helper needs a return value for this, since the remaining setup is harmless once the run is marked as skipped.

I also want the propagation benchmark to show whether it did its work, because the present fault leaves no trace in the output. One propagation before the timed loop, followed by a count of the zeros in `child.values`, gives a counter called `blanksLeft`. Doing this before the loop keeps it out of the timing and means `child` is filled even when the run is skipped. On the 9 x 9 grid every blank cell has a single candidate once its row and column are taken into account, so the counter should be 0, where the present setup would probably leave all 27 blank cells.

For 16 x 16 and 25 x 25 I have not worked the deduction through by hand, so whether forced values alone finish them still has to be checked. For that reason the comment describes what the counter means and does not promise a solved grid, and a nonzero count is not made an error.

A check of the result should confirm that `blanksLeft` is 0 for the 9 x 9 entries, that `wide:0` and `wide:1` report the same count for each size, and that `wide:1` is skipped on a machine without AVX2. Filters that match the start of the placement and propagation names still select them, but a comparison by full name has to take account of the suffix. The `BM_LevelCopy` names stay as they are.

@@ -1,24 +1,40 @@
 // Micro-benchmarks of the search engine's hot path on its own grids: one
 // placement (with the level copy that the search makes before it) and one
-// propagation, on 9 x 9, 16 x 16 and 25 x 25 grids.
+// propagation, on 9 x 9, 16 x 16 and 25 x 25 grids. Placement and propagation
+// run in the engine's baseline build (wide:0) and in its AVX2 build (wide:1).
 
 #include "BenchBoards.h"
 #include "FastSearch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// partlyFilledBoard as an engine grid with its
-// candidates rebuilt.
+// Selects the build that the benchmark's argument asks for: the baseline for 0,
+// else the AVX2 one. Where the processor lacks AVX2 the benchmark is skipped,
+// rather than report the baseline's time under the other name.
 template <typename Engine>
-typename Engine::Grid& partlyFilled(Engine& engine, int n)
+void selectBuild(benchmark::State& state, Engine& engine)
+{
+    const bool wide = state.range(0) != 0;
+    engine.setWide(wide);
+    if (engine.isWide() != wide)
+        state.SkipWithError("the processor has no AVX2");
+}
+
+// partlyFilledBoard as an engine grid with its candidates rebuilt. The engine
+// rebuilds them from the sets that isValid leaves, so that check comes first.
+template <typename Engine>
+typename Engine::Grid& partlyFilled(benchmark::State& state, Engine& engine, int n)
 {
     const SudokuBoard board = partlyFilledBoard(n);
     auto& grid = engine.gridAt(0);
     engine.load(board, grid, false);
+    if (!engine.isValid(grid))
+        state.SkipWithError("the benchmark grid is not valid");
     engine.recompute(grid);
     return grid;
 }
@@ -27,10 +43,10 @@
 void BM_LevelCopy(benchmark::State& state)
 {
     FastSearch<Mask, Inner> engine(Inner);
-    const auto& grid = partlyFilled(engine, Inner);
+    const auto& grid = partlyFilled(state, engine, Inner);
     auto& child = engine.gridAt(1);
     for (auto _ : state) {
-        child = grid;
+        engine.copy(grid, child);
         benchmark::ClobberMemory();
     }
 }
@@ -41,7 +57,8 @@
 void BM_CopyAndPlace(benchmark::State& state)
 {
     FastSearch<Mask, Inner> engine(Inner);
-    const auto& grid = partlyFilled(engine, Inner);
+    selectBuild(state, engine);
+    const auto& grid = partlyFilled(state, engine, Inner);
     auto& child = engine.gridAt(1);
     const int cells = engine.getSize() * engine.getSize();
     int cell = 0;
@@ -49,22 +66,27 @@
         do
             cell = (cell + 1) % cells;
         while (grid.values[cell] != 0);
-        child = grid;
+        engine.copy(grid, child);
         engine.place(child, cell, engine.nthCandidate(grid, cell, 0));
         benchmark::ClobberMemory();
     }
 }
 
-// Propagation of the copied grid to its end; the grid is solved by forced
-// values alone.
+// Propagation of the copied grid to its end. The counter blanksLeft is the number
+// of cells that it leaves blank: 0 when forced values alone solve the grid.
 template <typename Mask, int Inner>
 void BM_CopyAndPropagate(benchmark::State& state)
 {
     FastSearch<Mask, Inner> engine(Inner);
-    const auto& grid = partlyFilled(engine, Inner);
+    selectBuild(state, engine);
+    const auto& grid = partlyFilled(state, engine, Inner);
     auto& child = engine.gridAt(1);
+    // Counted on one propagation ahead of the timed ones, which all do the same.
+    engine.copy(grid, child);
+    engine.propagate(child);
+    state.counters["blanksLeft"] = static_cast<double>(std::count(child.values.begin(), child.values.end(), 0));
     for (auto _ : state) {
-        child = grid;
+        engine.copy(grid, child);
         benchmark::DoNotOptimize(engine.propagate(child));
     }
 }
@@ -74,11 +96,11 @@
 BENCHMARK(BM_LevelCopy<std::uint16_t, 3>);
 BENCHMARK(BM_LevelCopy<std::uint16_t, 4>);
 BENCHMARK(BM_LevelCopy<std::uint32_t, 5>);
-BENCHMARK(BM_CopyAndPlace<std::uint16_t, 3>);
-BENCHMARK(BM_CopyAndPlace<std::uint16_t, 4>);
-BENCHMARK(BM_CopyAndPlace<std::uint32_t, 5>);
-BENCHMARK(BM_CopyAndPropagate<std::uint16_t, 3>);
-BENCHMARK(BM_CopyAndPropagate<std::uint16_t, 4>);
-BENCHMARK(BM_CopyAndPropagate<std::uint32_t, 5>);
+BENCHMARK(BM_CopyAndPlace<std::uint16_t, 3>)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyAndPlace<std::uint16_t, 4>)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyAndPlace<std::uint32_t, 5>)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyAndPropagate<std::uint16_t, 3>)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyAndPropagate<std::uint16_t, 4>)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyAndPropagate<std::uint32_t, 5>)->ArgName("wide")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
